Several tests of the watermark store can pass although the behaviour they describe is broken. Storing over an existing name never shows that the new settings were kept. The bitmap cases leave values from one case to the next and don't check the loaded type. The check that an unknown name counts as modified runs while a font byte still differs. The damaged-order test doesn't notice when its damage fails. Make these checks depend on the behaviour they name, so that a regression in the store shows up. The store itself stays unchanged.

The common fault in these tests is that a check can be satisfied by something other than what it is meant to prove. The clearest case is the unknown name in the modified test. The test sets `model.binary["wmLogfont"][91]` to 1, expects `IsModified` to be true, and then changes `wmName` to "Unknown" and expects true again. The font byte is still 1 at that point. An `IsModified` that ignored the name and kept comparing with "Draft" would therefore also answer true, because of the font.

To isolate the name, I put byte 91 back to 0 and first expect `IsModified` to be false. With "Draft" as the name and byte 91 at 0, the model agrees with the stored entry. Changing only `wmName` to "Unknown" must then turn the answer to true. Under the present lines, an implementation that ignores the name gives true and passes. Under the new lines it gives false for "Unknown" and fails.

The changed font byte still has a use, because the comment says `SyncCurrent` creates the entry with that byte included. So I set it to 1 again just before `SyncCurrent` and keep the expectation that the two agree afterwards. Two further checks follow from the same setup: "Unknown" must now be contained, and after switching `wmName` back to "Draft" the model must count as modified. If `SyncCurrent` wrote over "Draft" instead of using the current name, that last check would catch it.

Storing over A has a simpler gap. The test sets `wmAngle` to 10, stores A again and then looks at the order and the names. A `Store` that returned `S_OK` without writing anything for an existing name would pass. I set the model's angle to 0 after storing and load A, so 10 can come only from the registry. Loading C must then give 45, the angle the fixture's text watermark starts with, which shows that only A was replaced. `Load` should not touch the order, so the existing checks can stay after it and cover that as well.

In the bitmap test, each row resets the PDL, the current type and the options, but not the name or the bitmap path. The third and fourth rows both load "Logo". The fourth therefore starts with `wmName` already "Logo" and `wmBitmap` already `C:\logo.bmp`, and its name check and the final path check would hold even if its `Load` set neither. No row checks which type was loaded. Calling `FillTextWatermark` at the start of each row gives the name "Draft" and an empty path. It has to come before `wmType` is set to `c.current`, since it writes "Text" there, and it leaves `PDLKind` and `WatermarkOptions` alone.

With that reset, each row can check the type and the path. "Logo" must give "Bitmap" and `C:\logo.bmp`, while "Word" must give "Text" and an empty path. I derive these two values from the entry's name rather than widening the table, because the table describes when the option moves and these values depend only on the entry. The failure message also needs the entry's name: the first two rows both print "PS Text" today. A `SCOPED_TRACE` for the row covers all its checks, including the assertion on `Load`.

In the damaged-order test, the results of `SetDword` and `DeleteValue` are thrown away. If deleting D's "Order" failed, D would probably keep place 3. B could still come first and all four names could still be listed, so the missing-value case would be skipped silently. These methods answer false on failure, so asserting their results is enough. I considered reading the values back, but that would mostly repeat what the return value already says. An assertion rather than an expectation fits here, because the later checks mean little without the damage.

No existing check gets weaker, and the final bitmap path check stays where it is. What remains to confirm is that the stricter checks hold against the present store. They rest on behaviour the surrounding tests already rely on: `Load` restores the angle and the name, and `SyncCurrent` stores under the current name. If one of them does fail, the fault is probably one that the old checks concealed.

@@ -114,9 +114,15 @@
   EXPECT_EQ(Order(u"0043"), 1);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"C"}));
   EXPECT_EQ(store.Delete(u"B"), E_FAIL);
-  // Storing over A keeps its place.
+  // Storing over A keeps its place and replaces its settings. The angle is spoiled before Load, so
+  // 10 can only come from A's key. C keeps the angle it was stored with.
   model.ints["wmAngle"] = 10;
   ASSERT_EQ(store.Store(&data, u"A"), S_OK);
+  model.ints["wmAngle"] = 0;
+  ASSERT_EQ(store.Load(&data, u"A"), S_OK);
+  EXPECT_EQ(model.ints["wmAngle"], 10);
+  ASSERT_EQ(store.Load(&data, u"C"), S_OK);
+  EXPECT_EQ(model.ints["wmAngle"], 45);
   EXPECT_EQ(Order(u"0041"), 0);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"C"}));
 }
@@ -167,14 +173,21 @@
       {"PCL", "Text", u"Logo", "Transparency"},
   };
   for (const Case& c : cases) {
+    const std::u16string load = c.load;
+    const bool logo = load == u"Logo";
+    SCOPED_TRACE(::testing::Message() << c.pdl << " " << c.current << " " << WideToUtf8(load));
     // Load overwrites the settings it is judged by, so each case sets them anew. Without that, the
-    // type loaded by one row would be the current type of the next.
+    // type loaded by one row would be the current type of the next, and a name or a bitmap path
+    // left by one row could pass for what the next one loads.
+    FillTextWatermark(model);
     model.narrow["PDLKind"] = c.pdl;
     model.narrow["wmType"] = c.current;
     model.narrow["WatermarkOptions"] = "Transparency";
-    ASSERT_EQ(store.Load(&data, c.load), S_OK);
-    EXPECT_EQ(model.narrow["WatermarkOptions"], c.options) << c.pdl << " " << c.current;
-    EXPECT_EQ(model.wide["wmName"], c.load);
+    ASSERT_EQ(store.Load(&data, load), S_OK);
+    EXPECT_EQ(model.narrow["WatermarkOptions"], c.options);
+    EXPECT_EQ(model.wide["wmName"], load);
+    EXPECT_EQ(model.narrow["wmType"], logo ? "Bitmap" : "Text");
+    EXPECT_EQ(model.wide["wmBitmap"], logo ? u"C:\\logo.bmp" : u"");
   }
   EXPECT_EQ(model.wide["wmBitmap"], u"C:\\logo.bmp");
   EXPECT_EQ(store.Load(&data, u"Missing"), E_FAIL);
@@ -196,22 +209,31 @@
   // The last of the font's 92 bytes: a comparison that stopped early would miss it.
   model.binary["wmLogfont"][91] = 1;
   EXPECT_TRUE(store.IsModified(&data));
-  // Nothing is stored under this name yet, and that counts as modified too. SyncCurrent then
-  // creates the entry from the model, changed font byte included, after which the two agree.
+  // Back to what "Draft" holds, so that the next difference is the name alone.
+  model.binary["wmLogfont"][91] = 0;
+  EXPECT_FALSE(store.IsModified(&data));
+  // Nothing is stored under this name yet, and that counts as modified too.
   model.wide["wmName"] = u"Unknown";
   EXPECT_TRUE(store.IsModified(&data));
-  // SyncCurrent stores under the current name.
+  // SyncCurrent stores under the current name. It creates the entry from the model, changed font
+  // byte included, after which the two agree.
+  model.binary["wmLogfont"][91] = 1;
   ASSERT_EQ(store.SyncCurrent(&data, false), S_OK);
   EXPECT_FALSE(store.IsModified(&data));
+  EXPECT_TRUE(store.Contains(u"Unknown"));
+  // "Draft" still has its own font, so the same settings differ from it.
+  model.wide["wmName"] = u"Draft";
+  EXPECT_TRUE(store.IsModified(&data));
 }
 
 TEST_F(WaterMarkUserDefTest, DamagedOrdersNeverHideANameOrWriteOutside) {
   // Four names would pass the limit of three.
   model.options.erase("Watermark");
   for (auto n : {u"A", u"B", u"C", u"D"}) ASSERT_EQ(store.Store(&data, n), S_OK);
-  CCurrentUserRegAccess(Root() + u"\\0041").SetDword(u"Order", 7);     // too large
-  CCurrentUserRegAccess(Root() + u"\\0042").SetDword(u"Order", 2);     // repeats C's
-  CCurrentUserRegAccess(Root() + u"\\0044").DeleteValue(u"Order");    // missing
+  // Asserted, because the checks below could also pass over an entry that was never damaged.
+  ASSERT_TRUE(CCurrentUserRegAccess(Root() + u"\\0041").SetDword(u"Order", 7));  // too large
+  ASSERT_TRUE(CCurrentUserRegAccess(Root() + u"\\0042").SetDword(u"Order", 2));  // repeats C's
+  ASSERT_TRUE(CCurrentUserRegAccess(Root() + u"\\0044").DeleteValue(u"Order"));  // missing
   std::vector<std::u16string> names = Names();
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], u"B");  // the first to claim place 2, C the second
